The playlist test checks the text of a saved .m3u8 but not that of a saved .m3P, and the address test writes only a track with an end and a named sheet. Pin down the .m3P path lines and the address of an embedded album's last track, because users' saved lists depend on both.

In the playlist test, the checks on `text` look for .m3u8 content, such as the `#EXT-X-KELVORIA-TRACK:75-|two.cue|-` tag line in front of `a.wav`. A .m3P file is read into `text` as well, but it goes straight on to being reopened. A reopening test alone would probably still pass if the writer and the reader changed their format together, and lists that users saved earlier would then stop loading.

The address test has a similar gap. The track it reads back lists its sheet as a file beside the music, so `sheetPathOf` gives `C:\Music\Album.cue`. The last track of an album with its sheet inside the file has no end, no sheet name and no gain values. That form deserves its own check, since each of those fields is written differently when it is absent.

For .m3P I build one expected block from `paths`, with the folder put back in front of each entry and CR LF after it, and search for it in `text`. This pins the order and the line ends together, so two swapped lines or a stray line between them would fail. For the lone track of `two.cue`, the block holds the folder followed by `a.wav|75-|two.cue|-`, where the .m3u8 has its tag line and a plain path. The block starts at the line break that ends the first line. I leave the song count on that line unchecked, because the track addresses are what matters here.

For the address, a track with `first` at 23700 and every other field but `file` left at its default should be written as `C:\Music\Album.flac|23700-||-`. Reading it back should give -1 for `end`, `TRACK_NO_VALUE` for `albumPeak` and an empty sheet path. I read it into a fresh `trackAddress`, so that values left in `back` cannot affect the result. Reusing `slot` is safe, because the check that follows only expects a write limited to 20 bytes to fail.

@@ -209,6 +209,12 @@
             EXPECT_NE(std::string::npos, text.find("\r\n" + folder() + "inside.flac\r\n")) << text;
             EXPECT_NE(std::string::npos, text.find("#EXT-X-KELVORIA-TRACK:75-|two.cue|-\r\n" + folder() + "a.wav"))
                 << text;
+        } else {
+            // The player's own format keeps every track as its address, one per line, in list order.
+            std::string lines = "\r\n";
+            for (const std::string &path : paths)
+                lines += folder() + path + "\r\n";
+            EXPECT_NE(std::string::npos, text.find(lines)) << text;
         }
         std::unique_ptr<st1> opened(new st1());
         std::swap(list, opened);
@@ -245,6 +251,19 @@
     EXPECT_EQ(TRACK_NO_VALUE, back.trackPeak);
     // The sheet's name is resolved against the folder of the track's file.
     EXPECT_EQ("C:\\Music\\Album.cue", sheetPathOf(back));
+    // The last track of an album whose sheet is inside its file: the range has no end, the sheet is
+    // empty, and a single "-" stands for the four gain values.
+    trackAddress last;
+    last.file = "C:\\Music\\Album.flac";
+    last.first = 23700;
+    ASSERT_TRUE(writeTrackAddress(last, slot, sizeof(slot)));
+    EXPECT_STREQ("C:\\Music\\Album.flac|23700-||-", slot);
+    trackAddress lastBack;
+    ASSERT_TRUE(readTrackAddress(slot, lastBack));
+    EXPECT_EQ(23700, lastBack.first);
+    EXPECT_EQ(-1, lastBack.end);
+    EXPECT_EQ(TRACK_NO_VALUE, lastBack.albumPeak);
+    EXPECT_TRUE(sheetPathOf(lastBack).empty());
     // A buffer too small for the whole address makes the write fail instead of cutting the address
     // short.
     EXPECT_FALSE(writeTrackAddress(track, slot, 20)) << "never cut";
